The conns mode reports only how many connections per second the gateway sustains. A few very slow handshakes can hide behind a good rate. When conns completes any connections, it should also report the median and 99th percentile time, in microseconds, to open a successful connection, meaning TCP connect plus TLS handshake. The existing rate line and exit status must stay as they are.

Conns keeps two counters, done and failed, and turns the first into a rate. Each thread opens a connection, sends one request for /small, reads the reply and increments one of the counters. Nothing records how long an individual connection takes, so the distribution is lost. A run where every handshake is moderately slow and a run where a few stall for a long time can print the same rate, although they point to different problems in a gateway.

I want to time Open alone, not the whole iteration. Send and ReadReply also involve the backend, while Open covers the TCP connect and the TLS handshake, which is the part this mode exists to stress. So I take one timestamp before Open and another straight after it, and I keep the sample only if the request also succeeds. That way the samples describe the same connections that done counts, and a quickly refused connect cannot make the percentiles look better.

For storage, I give each thread its own vector and merge them after the joins. One shared vector would need a lock inside the loop being measured, whereas the existing counters get by with atomics. The thread index has to be captured by value, because the loop variable keeps changing while the threads run. The outer vector is sized with std::max(threads, 0), since a negative thread count currently starts no threads and should not become a huge allocation. Memory stays modest: one double per completed connection, and the loop condition stops new work once done reaches max, give or take the connections already in progress.

Take three completed connections in 1.5 s with no failures, whose opens take 800, 900 and 5000 us. Today the output is "conns 2 per s (3 in 1.5 s, 0 failed)", and the 5000 us outlier is invisible. With the new code that line is identical, and a second one follows: "open p50 900.0 us p99 5000.0 us", because the sorted indices are 3 / 2 = 1 and 3 * 99 / 100 = 2. If every attempt fails, there are no samples, so the second line is skipped and no empty vector is indexed. The return expression does not change.

I print a separate line starting with "open" so that anything matching the conns line still finds the same text, though a script that expects exactly one line of output would need a check. secs is computed before the merge and sort, so that work does not lower the reported rate. The header comment needs updating too, since it says the client measures one figure and describes conns as a rate only. A test should pin down that the rate line keeps its format, that the open line appears after a successful run with p50 no greater than p99, and that it is absent when nothing connects.

@@ -1,10 +1,11 @@
-// Load for the gateway benchmark: a TLS client that sets SNI and measures one
-// figure against a loopback address, then stops by itself (a bounded count
+// Load for the gateway benchmark: a TLS client that sets SNI and measures rate
+// or latency against a loopback address, then stops by itself (a bounded count
 // and a bounded time). The backend answers "GET /small" with a few bytes and
 // "GET /big" with a large body, both with a Content-Length.
 //
 //   bench_gateway_load conns HOST:PORT NAME THREADS SECONDS MAX
-//       new connections per second, each a full handshake and one request
+//       new connections per second, each a full handshake and one request;
+//       then p50 and p99 of the time to open one (connect and handshake), in µs
 //   bench_gateway_load bulk  HOST:PORT NAME STREAMS SECONDS
 //       MB/s over STREAMS connections downloading /big over and over
 //   bench_gateway_load rtt   HOST:PORT NAME COUNT
@@ -103,14 +104,21 @@
   auto stop_at = Clock::now() + std::chrono::duration<double>(seconds);
   auto start = Clock::now();
   std::vector<std::thread> ts;
+  // Open times in µs, one vector per thread so that the loop takes no lock.
+  std::vector<std::vector<double>> open_us(static_cast<size_t>(std::max(threads, 0)));
   for (int i = 0; i < threads; ++i) {
-    ts.emplace_back([&] {
+    ts.emplace_back([&, i] {
+      std::vector<double>& mine = open_us[static_cast<size_t>(i)];
       while (Clock::now() < stop_at && done.load() < max) {
         Conn c;
-        if (!Open(c) || !Send(c, Request("/small", true)) || ReadReply(c) < 0) {
+        auto t0 = Clock::now();
+        bool opened = Open(c);
+        auto t1 = Clock::now();
+        if (!opened || !Send(c, Request("/small", true)) || ReadReply(c) < 0) {
           failed.fetch_add(1);
           continue;
         }
+        mine.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         done.fetch_add(1);
       }
     });
@@ -118,6 +126,13 @@
   for (auto& t : ts) t.join();
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("conns %.0f per s (%ld in %.1f s, %ld failed)\n", done.load() / secs, done.load(), secs, failed.load());
+  std::vector<double> us;
+  us.reserve(static_cast<size_t>(done.load()));
+  for (const auto& part : open_us) us.insert(us.end(), part.begin(), part.end());
+  std::sort(us.begin(), us.end());
+  if (!us.empty()) {
+    std::printf("open p50 %.1f us p99 %.1f us\n", us[us.size() / 2], us[us.size() * 99 / 100]);
+  }
   return failed.load() > done.load() / 100 ? 1 : 0;
 }
 
